The paths of the single data file and of the per-frame data files are each assembled by their own copy of the same steps: location, name, dot, extension. Have that layout stated once, so the two cannot drift apart. The resulting paths must stay exactly as they are.

constructDataFilePathForOneFile and constructDataFilePathForOneFilePerFrame both start a string from m_storageLocation, append m_baseFileName, append a dot and finish with the extension. The only real difference is that the per-frame version puts framePart between the base name and the dot. The rule for what a data file path looks like therefore stands twice. A change to one copy, say in how the extension is attached, could miss the other, and readers and writers get their paths from these two functions.

I put the shared steps in a file-local static function, dataFilePath, which takes the location, the file name without extension, and the extension. The one-file path passes m_baseFileName directly. The per-frame path first builds fileName from m_baseFileName and framePart. Passing framePart as an extra argument, empty for the one-file case, would also work, but then the helper would have to know about frames. Formatting the base name and frame number together is worse, because a base name is free text and does not belong near a printf format. Since the helper is static and takes everything as arguments, no declaration elsewhere has to change.

With location "D:/anim/", base name "shot" and extension "kc", the one-file function gives "D:/anim/shot.kc" under both the present and the new lines. For frame 5 with framePart "Frame5", the present lines append to "D:/anim/shot" and end at "D:/anim/shotFrame5.kc". The new lines build "shotFrame5" first and arrive at the same path. An empty location or base name also gives the same result as before, because the pieces are still joined in the same order with nothing inserted between them.

The cost is one more temporary string whenever a per-frame path is built, which is small beside the strings already made there. The local path keeps its name and type, so the assignments to last that follow are unaffected. A test should pin both full paths for one location and base name, including a per-frame time that falls between frames, so that the tick part is covered too.

@@ -46,12 +46,20 @@
     return qzIffDataFileExtension(format);
 }
 
+// The layout of every data file path; `fileName` comes without the dot and the extension.
+static qzString::IString dataFilePath(const qzString::IString& location,
+                                      const qzString::IString& fileName,
+                                      const qzString::IString& extension) {
+    qzString::IString path(location);
+    qzString::plusEqual(path, fileName);
+    qzString::plusEqual(path, qzString::IString(".", 0));
+    qzString::plusEqual(path, extension);
+    return path;
+}
+
 qzString::IString qzCacheFileAccessor::constructDataFilePathForOneFile() {
-    qzString::IString path(m_storageLocation);
-    qzString::plusEqual(path, m_baseFileName);
-    qzString::plusEqual(path, qzString::IString(".", 0));
-    qzString::plusEqual(path, dataFileExtension(m_fileAccessor, m_cacheFormat));
-    return path;
+    return dataFilePath(m_storageLocation, m_baseFileName,
+                        dataFileExtension(m_fileAccessor, m_cacheFormat));
 }
 
 qzString::IString qzCacheFileAccessor::constructDataFilePathForOneFilePerFrame(int time) {
@@ -75,11 +83,9 @@
     } else {
         framePart.format("Frame%d", frame);
     }
-    qzString::IString path(m_storageLocation);
-    qzString::plusEqual(path, m_baseFileName);
-    qzString::plusEqual(path, framePart);
-    qzString::plusEqual(path, qzString::IString(".", 0));
-    qzString::plusEqual(path, extension);
+    qzString::IString fileName(m_baseFileName);
+    qzString::plusEqual(fileName, framePart);
+    qzString::IString path = dataFilePath(m_storageLocation, fileName, extension);
     last.valid = false;
     last.location = m_storageLocation;
     last.baseName = m_baseFileName;
